Tween callbacks may start new tweens or clear the runner, but Kill and Update do not cope with every such change. Completing an object's tweens through Kill also completes any tween that a completion callback starts on the same object, so a tween that restarts itself never lets Kill return. If a callback clears the runner during Update, the pass carries on over a list that is now shorter or holds different tweens. Kill and Update should act on just the tweens present when they began, and stop once the runner is cleared. Tweens started meanwhile should survive and first step next frame.

Kill and Update both walk tweens_ by index, and both run user callbacks while they do so. Update calls Advance on each tween, which can run the step, start and completion callbacks. Kill with complete set jumps each matching tween to its end and runs OnComplete. Those callbacks are free to call back into the same runner, and gameplay code has good reasons to do that. The tests already start a DelayedCall from inside another DelayedCall, for example. So the list can change in the middle of either loop.

The two loops protect themselves differently, and each misses a case. Update takes n before its loop, so appended tweens wait for the next frame, but it then trusts that n entries remain. Kill compares i with the live tweens_.size(), so a shrinking list is safe there, but everything appended during the loop gets visited too. The copied handle t keeps the current tween alive in both loops, so the problem lies only in which entries the loops visit next.

The Kill case is the easier one to reach. Suppose the list holds a single tween A that targets obj, and the OnComplete of A starts another Move on obj with the same completion, which is the natural way to write a repeating motion. Kill(obj, true) completes A at index 0, and the callback appends a second tween. The size is now 2, so index 1 is visited, its target matches, it is completed, and it appends a third. The loop condition holds after each round, and the call never returns.

Even without a repeating chain, the present result is surprising. A completion that starts one follow-up on the same object has that follow-up jump to its end at once, inside the call that was meant to finish what was already running. I read Kill as acting on the tweens that exist when it is called, so a follow-up should play normally. That is a visible change for anyone who relied on the whole chain collapsing, and it is the one difference that ordinary Kill calls can notice. Without complete, no completion callback runs, so plain kills match the same tweens as before.

The Update case needs Clear, which empties the vector immediately. Take a list of A, B and C, so n is 3, and let the completion of A clear the runner and start D, E and F. At index 1 the loop now finds E and advances it, then F at index 2, while D is passed over. That contradicts the rule in the comment beside n that tweens made during the pass start next frame. If the callback starts only D, index 1 lies past the end of a list with one element, and the loop has no check for that.

Bounding the index in Update with the current size would cure only the second variant. E and F would still be stepped early, because a position alone does not show whether an entry belongs to the list that the pass began with. The same applies to Kill after a Clear, where the entries at later positions may be fresh tweens on the same target. The loops need both the count at the start and a way to recognise that the list was replaced.

Copying the whole vector at the start would settle the count, but it is not sufficient alone. Tweens dropped by Clear would still sit in the copy and get stepped or completed, although Clear promises to drop them without completing them. I would then have to check each one against the live list, and Update would also pay for a copy every frame. A counter raised by Clear would be direct, but Clear is defined inline in the class header, and I want to leave the class as it is.

The order of the list gives a cheaper test. Add only appends, and Update erases stopped tweens only after its pass has ended, so during a pass the first entry changes only when the list is cleared. ForEachListed therefore holds a copy of the first handle and compares it with tweens.front() before each step. Holding the handle matters, because it keeps that tween allocated, so a new tween cannot receive the same address and pass for the old one. The size check comes first, so front() is never called on an empty list.

With this helper, the first example returns after one completion: n is 1, A is completed, and the new tween stays in the list still playing. In the Update example, index 1 finds D at the front instead of A, so the pass ends without touching D, E or F. The erase that follows sees only those three and keeps them, since they are still playing, and they take their first step on the next frame.

Nested calls work as well. If a step in Update calls Kill with complete, and that completion clears the runner, the inner pass ends on its check and the outer pass ends on its own check at the next index. A Kill from inside Update also covers tweens appended earlier in that same pass, because it takes its own count when it begins. An empty list returns before front() is read.

I put the walk in one template function rather than repeating the checks in both loops, since both need exactly the same rule and at present they guard themselves differently. The file comment and the comment in Add should state what the helper depends on, because a later change that inserts at the front would quietly break the check. The helper names std::vector itself, so the file should include that header directly.

The tests should pin down a Kill with complete on a tween that restarts itself: the call returns, the completion has run once, and the new tween still plays. A second test should clear the runner from a completion during Update and start several tweens there, then check that none of them has stepped until the next Update. A third should put another tween behind the clearing one and check that its callbacks do not run. It is also worth checking a Clear from a completion that Kill triggers, with a new tween on the same target that must survive.

@@ -2,13 +2,17 @@
  * Builds tweens for floats, transforms and delayed calls, and steps them from one shared list. The
  * factory methods wrap their setter in a progress callback and append the tween through Add, which
  * hands the same shared handle back for chaining. Update advances the list and then drops what has
- * stopped. Kill only stops tweens; their entries leave the list in Update.
+ * stopped. Kill only stops tweens; their entries leave the list in Update. Both walk the list with
+ * ForEachListed, because the callbacks they run may start tweens, kill others or clear the runner
+ * during the walk. A walk covers the tweens that were listed when it began, and it ends early once
+ * the runner has been cleared.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -16,6 +20,8 @@
 namespace platform {
 
 TweenHandle TweenRunner::Add(TweenHandle t) {
+    // New tweens always go to the end. ForEachListed relies on it: it knows new entries by their
+    // position, and it takes a changed first entry to mean that the list was cleared.
     tweens_.push_back(t);
     return t;
 }
@@ -30,6 +36,25 @@
 }
 
 namespace {
+
+// Calls `step` on each tween that is in the list now. The callbacks that a step runs may change the
+// list: tweens appended meanwhile are not visited, and once the list has been cleared the walk ends,
+// whether or not new tweens have been added since.
+template <class Step>
+void ForEachListed(const std::vector<TweenHandle>& tweens, Step step) {
+    const size_t n = tweens.size();
+    if (n == 0) return;
+    // Entries are only appended during a walk, so the first one changes only through a clear.
+    // Holding its handle keeps a new tween from getting the same address.
+    const TweenHandle first = tweens.front();
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= tweens.size() || tweens.front() != first) return;
+        // The index and the copied handle stay valid when a callback appends to the list and it
+        // reallocates; the copy also keeps the tween alive when its own callback clears the list.
+        const TweenHandle t = tweens[i];
+        step(*t);
+    }
+}
 
 // A vector tween that starts from the value it finds at its first step (after its delay).
 // The start is taken inside the step, so the caller keeps OnStart for itself.
@@ -82,21 +107,19 @@
 }
 
 void TweenRunner::Kill(const Object& target, bool complete) {
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // The index and the copied handle stay valid when a callback appends to the list and it
-        // reallocates.
-        auto t = tweens_[i];  // a completion may start new tweens
-        if (t->HasTarget() && t->Target() == &target) t->Kill(complete);
-    }
+    // A completion may start new tweens on the same target. They are left playing; completing them
+    // too would never end for a tween that restarts itself.
+    ForEachListed(tweens_, [&target, complete](Tween& t) {
+        if (t.HasTarget() && t.Target() == &target) t.Kill(complete);
+    });
 }
 
 void TweenRunner::Update(float gameDelta, float realDelta) {
-    const size_t n = tweens_.size();  // tweens made during this pass start next frame
-    for (size_t i = 0; i < n; ++i) {
-        auto t = tweens_[i];
-        t->Advance(gameDelta, realDelta);
-    }
-    // Erasing waits until the loop ends so that indices do not shift during the pass.
+    // Tweens made during this pass start next frame, also when a callback cleared the list before
+    // making them.
+    ForEachListed(tweens_, [gameDelta, realDelta](Tween& t) { t.Advance(gameDelta, realDelta); });
+    // Erasing waits until the pass ends so that indices do not shift during it. After a clear the
+    // list holds just the tweens made since, and those still playing stay.
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->IsPlaying(); }),
         tweens_.end());
